The container layout tests accept layouts that are wrong. The flow case with items of different sizes puts the largest one first, the icon beside a cell's text is square, and text rows are tried at a single title height and a single cell width. Swapping width for height, or sizing cells from the first item, can therefore still give the expected numbers. The wide-title check also ignores vertical positions and most sizes, and no case has an icon wider than its title and background. The tests should catch these mistakes while still passing with today's layout behaviour.

The weakness is in the inputs rather than in the comparisons. The expectations are exact coordinates, which is good, but an exact coordinate proves little when two different rules produce the same one. I want inputs for which the right rule and the likely wrong rules part ways, and I want the half-checked results checked completely.

The flow of cells is the clearest example. The header says a cell is as wide and high as the largest item plus 5. The case that mixes sizes passes `{40, 50}` and then `{30, 20}` in a width of 300, and expects `{5, 5}` and `{55, 5}`. A flow that took its cell from the first item would also use 40 by 50, so it would return those same two origins and pass.

If the small item goes first, the two rules separate. For `{30, 20}`, `item`, `item` in a width of 120, the right cell is 40 by 50, so the first item is centred at 5 + 5 = 10 and the others land at `{50, 5}` and `{5, 60}`. A flow sized by the first item would put that item at 5 instead of 10, and the check fails. A second order, with the large item last, also rules out sizing from the items met so far, because the large item lies in the second row and must still influence the first.

The wrapping cases have a similar blind spot. In 120 the flow makes two columns, and a view narrower than a cell makes one, so a wrap after two items would go unnoticed there. In 145 the third cell with its gap ends at 140, so three items share a row and the fourth starts the next one at `{5, 60}`. I deliberately avoid a width of exactly 140. The header speaks of a cell crossing the right edge, and I would rather not fix the meaning of touching it without checking the implementation.

Low, wide items of 60 by 20 are worth a case too, because there the horizontal step is 65 and the vertical step is 25, the reverse of the usual order of sizes. In a width of 150 two fit, since a third would reach 200, and two rows need 5 + 2 * 25 = 55. A given height of 10 must therefore grow to 55.

For the item view with an image, the present expectations use a 60 by 60 background and a 32 by 32 icon, which lies 14 in from both sides. Computing the vertical inset from the icon's width gives the same 14. With an icon 24 wide and 32 high, the horizontal inset becomes 18 while the vertical one stays 14. Combined with a title 17 high, the background starts at 19, the icon's y is 33 and the view is 79 high. An inset taken from the wrong side would put the icon's y at 37.

The wide-title result is checked only in part: the x of title, background and icon, and the total width. A wrong background height or a misplaced icon in the vertical direction would pass. I check the background and icon as whole rectangles, 12, 16, 60, 60 and 25, 30, 33, 32, which keeps the two x checks with the same values. Their explanation of the integer halving moves into a comment, because it describes the numbers and is still useful to a reader.

The title of that result needs separate checks. Its width is 80.6 + 4, which is not exactly representable in binary, and `expectRect` compares with `EXPECT_EQ`. Changing `expectRect` to a tolerant comparison would weaken its other uses for the sake of one value. So the title's width goes through `EXPECT_DOUBLE_EQ`, as the total width already does, while its y and height are compared exactly.

The header says that everything is centred in the widest of the three, so the icon deserves a turn as the widest. With an icon 80 wide, the padded title of 54 starts at 13, the background at 10 and the icon at 0, and the view is 80 wide. Code that compared only the title and the background would report a width of 60, which the new check rejects.

The row without an image is always given a title 14 high and a cell 290 wide, and both numbers come back in the expectations. A layout with either value fixed inside it would pass. I let each case carry its own title height and cell width, and add three cases at 17 high and 200 wide. There a title of 120 becomes 124 and is centred at 38, 196 fills the 200 exactly, and 250 is cut to 200. The three existing cases keep their values, and since all title widths differ, the width still identifies a case in the trace.

In the image-text cell, the 16 by 16 icon means that taking its height off the text's left side gives the same 26 and 184 as taking its width. An icon 24 by 12 separates them: the right text starts at 34 and is 176 wide, whereas the wrong side would give 22 and 188. The square icon stays as the simple case, with the new one after it.

I do not extend this to fractional centring in the flow or to a background with unequal sides. The header does not spell out the rounding or the vertical rule for those, so expected values would be guesses until the implementation is checked. The new numbers otherwise follow from the header's description and from the arithmetic already written in the comments. I also say in the opening comment why some inputs are uneven, so that nobody tidies them back into squares.

@@ -2,7 +2,9 @@
  * Checks the geometry of containers as plain arithmetic: sizes go in, frames or origins come out,
  * and no view is shown. It goes from the flow of cells into rows, through the inside of one item
  * view with and without its image, to a cell with an icon beside its text. The expected numbers
- * are literal, so a changed gap or rounding shows up as a changed coordinate.
+ * are literal, so a changed gap or rounding shows up as a changed coordinate. Some inputs are uneven
+ * on purpose (unequal sides, a small item in front): with even ones, a width taken for a height or
+ * the first item taken for the largest would give the same numbers.
  */
 #include "Appterra/Desktop/Containers/ContainerLayout.h"
 
@@ -36,12 +38,19 @@
     // 55. In 120 two cells fit; a third with its gap would reach 140. Three rows need 5 + 3 * 55 =
     // 170, which replaces a height of 100 but not 400. The 30 wide item sits (40 - 30) / 2 = 5
     // into the cell starting at 50.
+    // In front, the same item sits at 5 + 5 = 10, and the cells are still 40 by 50. In 145 a third
+    // cell fits with its gap, and a fourth would reach 185. Items of 60 by 20 repeat every 65 and
+    // every 25, so in 150 two fit, and two rows need 5 + 2 * 25 = 55.
     const std::vector<Case> cases = {
         {"five in 120: two per row, three rows", {item, item, item, item, item}, 120, 100, {{5, 5}, {50, 5}, {5, 60}, {50, 60}, {5, 115}}, 170},
         {"a taller view keeps its height", {item, item, item, item, item}, 120, 400, {{5, 5}, {50, 5}, {5, 60}, {50, 60}, {5, 115}}, 400},
         {"a narrower item is centred in its cell", {{40, 50}, {30, 20}}, 300, 100, {{5, 5}, {55, 5}}, 100},
         {"the last item opens no further row", {item, item, item}, 120, 10, {{5, 5}, {50, 5}, {5, 60}}, 115},
         {"a view narrower than a cell puts one per row", {item, item}, 30, 10, {{5, 5}, {5, 60}}, 115},
+        {"a smaller item in front does not set the cell", {{30, 20}, item, item}, 120, 10, {{10, 5}, {50, 5}, {5, 60}}, 115},
+        {"the largest item in the last row sets every cell", {{30, 20}, {30, 20}, item}, 120, 10, {{10, 5}, {55, 5}, {5, 60}}, 115},
+        {"four in 145: three per row, two rows", {item, item, item, item}, 145, 10, {{5, 5}, {50, 5}, {95, 5}, {5, 60}}, 115},
+        {"items wider than high", {{60, 20}, {60, 20}, {60, 20}}, 150, 10, {{5, 5}, {70, 5}, {5, 30}}, 55},
         {"no items", {}, 120, 80, {}, 80},
     };
     for (const Case& c : cases) {
@@ -69,30 +78,66 @@
     EXPECT_EQ(frames.size.width, 60);
     EXPECT_EQ(frames.size.height, 76);
 
+    // A title 17 high and an icon 24 wide but still 32 high. The background starts at 17 + 2 = 19;
+    // the icon lies (60 - 24) / 2 = 18 from the left, but (60 - 32) / 2 = 14 into the background's
+    // height, at 19 + 14 = 33.
+    frames = itemViewFramesWithImage(Size {50, 17}, Size {60, 60}, Size {24, 32});
+    expectRect(frames.text, 3, 0, 54, 17, "higher title");
+    expectRect(frames.background, 0, 19, 60, 60, "background past a higher title");
+    expectRect(frames.image, 18, 33, 24, 32, "icon higher than wide");
+    EXPECT_EQ(frames.size.width, 60);
+    EXPECT_EQ(frames.size.height, 79);
+
     // A title wider than the background: everything centres in the title's width, halves of odd
     // differences losing their fraction.
     frames = itemViewFramesWithImage(Size {80.6, 14}, Size {60, 60}, Size {33, 32});
     EXPECT_DOUBLE_EQ(frames.text.origin.x, 0);
-    EXPECT_EQ(frames.background.origin.x, 12) << "(84.6 - 60) is 24 whole points, halved";
-    EXPECT_EQ(frames.image.origin.x, 25) << "(84.6 - 33) is 51 whole points, halved as integers";
+    EXPECT_EQ(frames.text.origin.y, 0);
+    EXPECT_DOUBLE_EQ(frames.text.size.width, 84.6);
+    EXPECT_EQ(frames.text.size.height, 14);
+    // (84.6 - 60) is 24 whole points, halved to 12; (84.6 - 33) is 51 whole points, halved as
+    // integers to 25. The heights are those of the first title, background and icon.
+    expectRect(frames.background, 12, 16, 60, 60, "background under a wide title");
+    expectRect(frames.image, 25, 30, 33, 32, "icon under a wide title");
     EXPECT_DOUBLE_EQ(frames.size.width, 84.6);
+    EXPECT_EQ(frames.size.height, 76);
+
+    // An icon wider than both: the title goes to (80 - 54) / 2 = 13, the background to
+    // (80 - 60) / 2 = 10.
+    frames = itemViewFramesWithImage(Size {50, 14}, Size {60, 60}, Size {80, 32});
+    expectRect(frames.text, 13, 0, 54, 14, "title with a wide icon");
+    expectRect(frames.background, 10, 16, 60, 60, "background with a wide icon");
+    expectRect(frames.image, 0, 30, 80, 32, "wide icon");
+    EXPECT_EQ(frames.size.width, 80);
+    EXPECT_EQ(frames.size.height, 76);
 }
 
 TEST(ContainerLayout, ATextRowTakesTheCellWidthAndCutsALongerTitle)
 {
     struct Case {
         double titleWidth;
+        double titleHeight;
+        float cellWidth;
         double x;
         double width;
     };
     // With the same 4 points of padding, 100 becomes 104 and is centred at (290 - 104) / 2 = 93;
-    // 286 fills the 290 exactly, and 400 is cut to it.
-    for (const Case& c : {Case {400, 0, 290}, Case {100, 93, 104}, Case {286, 0, 290}}) {
+    // 286 fills the 290 exactly, and 400 is cut to it. In a cell of 200, 120 becomes 124 and is
+    // centred at (200 - 124) / 2 = 38; 196 fills the 200, and 250 is cut to it.
+    const std::vector<Case> cases = {
+        {400, 14, 290, 0, 290},
+        {100, 14, 290, 93, 104},
+        {286, 14, 290, 0, 290},
+        {120, 17, 200, 38, 124},
+        {196, 17, 200, 0, 200},
+        {250, 17, 200, 0, 200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.titleWidth);
-        ItemViewFrames frames = itemViewFramesWithoutImage(Size {c.titleWidth, 14}, 290);
-        expectRect(frames.text, c.x, 0, c.width, 14, "title");
-        EXPECT_EQ(frames.size.width, 290);
-        EXPECT_EQ(frames.size.height, 14);
+        ItemViewFrames frames = itemViewFramesWithoutImage(Size {c.titleWidth, c.titleHeight}, c.cellWidth);
+        expectRect(frames.text, c.x, 0, c.width, c.titleHeight, "title");
+        EXPECT_EQ(frames.size.width, c.cellWidth);
+        EXPECT_EQ(frames.size.height, c.titleHeight);
     }
 }
 
@@ -107,6 +152,13 @@
     // the text keeps the frame's full height.
     expectRect(withIcon.text, 26, 20, 184, 18, "text beside the icon");
 
+    // With unequal sides it is the icon's width that counts: 10 + 24 = 34 and 200 - 24 = 176.
+    const Size wideIcon {24, 12};
+    ImageTextCellLayout withWideIcon = imageTextCellLayout(frame, &wideIcon);
+    EXPECT_TRUE(withWideIcon.iconVisible);
+    expectRect(withWideIcon.icon, 10, 20, 24, 12, "wide icon");
+    expectRect(withWideIcon.text, 34, 20, 176, 18, "text beside the wide icon");
+
     ImageTextCellLayout withoutIcon = imageTextCellLayout(frame, nullptr);
     EXPECT_FALSE(withoutIcon.iconVisible);
     EXPECT_EQ(withoutIcon.icon.size.width, 0);
